The packet pipe and the SOCK_SEQPACKET transport ignore the record size they are made with, and large records suffer for it. A packet pipe hands a record above the kernel's packet size to the receiver in several pieces, so an intact run is counted as damaged. A packet socket refuses a record that does not fit its default send buffer, and the run dies at the first write. Large records should arrive whole through both. Where the system does not allow a large enough send buffer, the seqpacket transport should report itself unavailable. Records that fit today should behave as before.

Both MakeSeqPacket and MakePacketPipe take a size_t that they leave unnamed, so neither can react to the size of the records. They share the Packets alias, whose comment promises that each write is read back whole by one read. That promise holds only while the kernel can carry the record as one packet, and the two kernel objects break it in different ways when the record is larger.

The pipe breaks it silently. According to pipe(2), a write of more than PIPE_BUF bytes to an O_DIRECT pipe is split into several packets, and a read returns at most one packet. The call to fcntl with F_SETPIPE_SZ does not help, because it changes how much the pipe holds and not how large one packet is. The receiving loop in peers.cpp treats every non-zero result of Receive as one record, and BytesCheck rejects any record whose size is not the expected one. Large records are therefore counted as lost although all their bytes have arrived.

Take a record of 10000 bytes on a machine with 4096-byte pages. Today one write becomes packets of 4096, 4096 and 1808 bytes, and three calls of Receive return those three sizes. None of them equals 10000, so each one counts as damaged. With a receiver that knows the record size, one call reads the three packets one behind the other and returns 10000.

The simplest answer for the pipe would be to throw Unavailable above PIPE_BUF. I prefer to put the pieces together, because the bytes do arrive in order, there is one sender, and a user who picks a packet pipe for large records would have to do the same. Reading until recordSize bytes are there also avoids any assumption about the size of a piece. Stopping at the first short piece would be wrong, because a record of 8192 bytes consists of two full pieces and has no short one.

This needs a receiver of its own, PipeReceiver, and something that tells it the size. TransportOf builds both ends from a single held object, so I let RecordPipe derive from DescriptorPair and add recordSize. WriteSender takes a DescriptorPair&, so it accepts a RecordPipe unchanged. The socket keeps ReadReceiver, since a packet socket does return a packet whole. For a record that fits into one packet the loop ends after the first read, so small records still cost one system call on each side and their figures should stay comparable.

The end of the stream needs care. Receiver promises 0 once the sender has ended and all has been read. If read returns 0 before any byte of a record, PipeReceiver returns 0 as the contract asks. If the sender dies in the middle of a record, the loop leaves with the bytes it has, the short record counts as damaged, and the following call returns 0. A buffer smaller than the record also ends the loop, because read with no capacity left returns 0, so it cannot spin.

The socket fails loudly instead. As unix(7) describes, the send buffer limits the size of a packet, and 32 bytes of it are overhead. With the common default of 212992 bytes, a record of 300000 bytes makes the first write fail with EMSGSIZE, and that happens in the sending process, after the transport has been set up. FitSendBuffer compares the size that getsockopt reports with recordSize plus SOCKET_OVERHEAD, and asks for more only if the buffer is too small. Raising it for every run would change how many small records can be queued and thus change results that are fine today.

The kernel doubles the value given to SO_SNDBUF, and it cuts the request down to net.core.wmem_max without an error. The return value of setsockopt therefore does not tell whether the record fits, and the size has to be read again. With wmem_max at 212992, the 300000-byte record needs 300032 bytes, gets 425984, and goes through. A record of 500000 bytes needs 500032, which is more than 425984, so the factory throws Unavailable. That is the type for a transport that this machine does not offer, and peers.cpp probably already handles it when a transport is made.

Since FitSendBuffer can throw, the two socket descriptors must have an owner before it is called. MakeSeqPacket therefore puts them into a DescriptorPair first and moves that into the transport. The option is set on ends.sending, because the limit belongs to the socket that writes. The comment at the top of the file also says that one system call receives a record, which is no longer true for large records in a pipe, so it has to name that exception.

A test should send records of 4096, 8192 and 10000 bytes through the packet pipe and expect each Receive to return the full size with matching content, then 0 after the sender is gone. For the socket, a size just above the default send buffer should either arrive whole or make MakeSeqPacket throw Unavailable, depending on wmem_max, and it should not fail in Send.

@@ -1,4 +1,5 @@
-// The transports that the kernel offers as they are: one system call sends a record, one receives it.
+// The transports that the kernel offers as they are: one system call sends a record, one receives it. Only a pipe hands
+// out a large record in pieces, with one call for each.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int PIPE_BYTES = 1 << 20;  // what an unprivileged process may ask for by default
+constexpr size_t SOCKET_OVERHEAD = 32;  // of the send buffer, not available to a packet: see unix(7)
 constexpr long QUEUE_RECORDS_MAX = 128;
 
 class WriteSender : public Sender {
@@ -44,8 +46,59 @@
     FileDescriptor fd_;
 };
 
-// A packet socket, or a pipe in packet mode: each write is read back whole by one read.
+// A packet socket: each write is read back whole by one read.
 using Packets = TransportOf<WriteSender, ReadReceiver, DescriptorPair>;
+
+size_t SendBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    Check(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length), "getsockopt");
+    return static_cast<size_t>(size);
+}
+
+// A socket refuses a packet that its send buffer cannot hold. Where the default is large enough, it stays.
+void FitSendBuffer(int fd, size_t recordSize)
+{
+    const size_t needed = recordSize + SOCKET_OVERHEAD;
+    if (SendBufferSize(fd) >= needed) {
+        return;
+    }
+    const int wanted = static_cast<int>(needed);
+    Check(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)), "setsockopt");
+    // The kernel silently grants less than wanted when its limit is lower.
+    if (SendBufferSize(fd) < needed) {
+        throw Unavailable("socketpair: no send buffer for records of " + std::to_string(recordSize) + " bytes");
+    }
+}
+
+// A pipe in packet mode: the kernel splits a write that is larger than one packet, and each read returns one packet.
+struct RecordPipe : DescriptorPair {
+    size_t recordSize = 0;
+};
+
+class PipeReceiver : public Receiver {
+public:
+    explicit PipeReceiver(RecordPipe& pipe) : fd_(pipe.TakeReceiving()), recordSize_(pipe.recordSize)
+    {
+    }
+    size_t Receive(unsigned char* buffer, size_t capacity) override
+    {
+        size_t received = 0;
+        while (received < recordSize_) {
+            const ssize_t piece = Check(read(fd_.Get(), buffer + received, capacity - received), "read");
+            if (piece == 0) {
+                break;  // the sender has ended
+            }
+            received += static_cast<size_t>(piece);
+        }
+        return received;
+    }
+
+private:
+    FileDescriptor fd_;
+    const size_t recordSize_;
+};
 
 long QueueRecords()
 {
@@ -104,19 +157,22 @@
 
 }  // namespace
 
-std::unique_ptr<Transport> MakeSeqPacket(size_t)
+std::unique_ptr<Transport> MakeSeqPacket(size_t recordSize)
 {
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), "socketpair");
-    return std::make_unique<Packets>(FileDescriptor(fds[0]), FileDescriptor(fds[1]));
+    DescriptorPair ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    FitSendBuffer(ends.sending.Get(), recordSize);
+    return std::make_unique<Packets>(std::move(ends));
 }
 
-std::unique_ptr<Transport> MakePacketPipe(size_t)
+std::unique_ptr<Transport> MakePacketPipe(size_t recordSize)
 {
     int fds[2];
     Check(pipe2(fds, O_DIRECT), "pipe2");
     fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);  // where that is not allowed, the default stays
-    return std::make_unique<Packets>(FileDescriptor(fds[0]), FileDescriptor(fds[1]));
+    return std::make_unique<TransportOf<WriteSender, PipeReceiver, RecordPipe>>(
+        DescriptorPair{FileDescriptor(fds[0]), FileDescriptor(fds[1])}, recordSize);
 }
 
 std::unique_ptr<Transport> MakeMessageQueue(size_t recordSize)
